The end-to-end road goes from disconnecting straight to quitting from the tray, so it leaves out two ordinary things a user does with a saved key. No step of the road refreshes a subscription after its provider has added a server, and none gives a stored key another name.

Please have the road cover both through the window. The refreshed key should bring in the new server, and the next connection should use it. A new name should last only when it is saved, and it should still be in the store that the real client starts with.

The road describes itself at the top as a user's path, and that path ends with disconnecting and the tray menu's "Quit". The `disconnect()` step takes its last screenshot, and `quitFromTray()` follows at once as step 7. What is missing between them is the upkeep of a key that is already stored: fetching its subscription again, and changing its name.

Both actions cross several parts of the client. A refresh starts at the card's button, fetches the subscription, updates the key store and must then reach the configuration the core is started with. A rename starts on the key's page and must reach the card and the preference file. A check of one part alone can pass while the parts disagree, and this suite exists to catch that. The natural place is after `disconnect()`, where no connection is running and both keys are in the store.

For the refresh I need the provider's answer to change during the road. The fake service offers queued answers through `script()` and per-request answers through `handle()`. In a queue the last answer stays, so an appended answer might be served only after the old one has been given once more. `handle()` is documented as replacing the queued answers of its endpoint, so the first request after the change already gets the longer list. I install it on every subscription host, because I cannot assume which mirror answers first.

The body has the same form as the phone key's subscription, which `initTestCase()` builds by encoding `demoVlessLinks(phone)` in Base64. I move those lines into `subscriptionReply()` and use it in both places. The phone key still gets the same reply, with the same body and the default status.

A server count alone would be weak evidence, because a refresh that duplicated an old entry would also raise it. I therefore compare sorted country names. For servers in Germany and the Netherlands, `countriesOf()` gives "Germany, Netherlands" from the options. From a key it takes the first word of each title, so an entry titled "Germany 1" also counts as "Germany". With Sweden added on the service, the comparison fails until the stored key has an entry for it, and it also fails if an old entry disappears.

A refresh may replace the record in the store instead of changing it in place. The card's interface allows for this, since it can be given another record with the same id. Holding on to the old `VpnKeyPtr` could mean checking an object that nobody uses any more. `storedKey()` therefore looks the key up by id every time, and the step takes its working pointer only after the card has stopped updating.

Seeing the server in the store is still only half of the outcome. The step connects from the card and compares the tags in the written configuration with the tags of the refreshed key. It then waits until every server of the key has a latency. The old servers may still carry a latency from an earlier connection, but Sweden has never been probed, so this wait shows that the core really reaches the new listener. Afterwards the step disconnects and calls `verifyNothingLeft()`, so the quit step again starts without a running connection.

For the rename I type into the title field instead of calling `setText()`, because the road promises to act as a user does. The field is filled in advance, so the text has to be selected first. If it holds "My key", typing "Home subscription" over the selection leaves exactly "Home subscription", whereas typing without the selection would add to the old name.

The page is opened twice. The first time the new name is typed and the page is closed without saving; the stored title and the card's title must then still be the old one. The second time the same name is typed and saved. Without the first half, a page that wrote to the shared record while the user types would pass unnoticed, because the saved result would look the same.

`openStoredKeyPage()` waits until the page shows the stored title and has recognised the key. Typing earlier would be a race: the add-key page fills its title only after the first frame, and the page of a stored key probably does the same, which could overwrite the typed text. Saving before recognition would also test a different situation. The function returns null on a timeout, as `openNewKeyPage()` does, and the caller verifies the pointer.

After saving, the step checks more than the title. The subscription link and the list of countries must be unchanged, since a rename that lost either would harm the user more than a failed rename. The phone key must keep its own name, which catches a save that lands on the wrong record. The preference value must contain the new name, because the card alone shows only what is in memory.

The order of the two steps is deliberate. I refresh first and rename second, so the name is the last change made to the store. In the opposite order, the later check in `realClientEndsCleanly()` would also depend on whether a refresh keeps a name the user chose. That is a separate question, and I prefer not to settle it by accident here.

`realClientEndsCleanly()` already reads the store file and requires the phone key's name in it before it starts the real program. Requiring the new name there as well shows that the rename reached the file on disk, and not only the loaded `Preferences` object. It costs one line beside the existing check, and that check stays as it is.

Some behaviour rests on code that I still have to confirm when the suite runs. I expect a successful refresh to finish without a dialog, and closing a page with an unsaved name to ask nothing. If either opened a dialog, the depth checks in the rename step would fail, so the mistake would not stay hidden. The quit step becomes step 9, and the opening description gains the two actions, so the comments still match the order in which the steps run.

@@ -8,7 +8,8 @@
 // link pasted into the add-key page, connect from the key card, the location
 // picker, the mode in the settings, a second key by the QR transfer, the
 // switch to it (and the question before changing the connected key),
-// disconnect, and the tray menu's "Quit". The test only reads
+// disconnect, the refresh of the first key's subscription, its new name, and
+// the tray menu's "Quit". The test only reads
 // state to check: the host library's proxy and job, the processes, the ports,
 // the configurations the cores got and the stand-in Xray's API.
 //
@@ -78,6 +79,10 @@
 const QString kPhoneKeyPath = QStringLiteral("/sub/phone-key");
 // A subscription host of the fake service that is not on the allowed list.
 const QString kForeignHost = QStringLiteral("127.0.0.9");
+// The server that the service adds to the demo subscription on the way.
+const QString kAddedCountry = QStringLiteral("Sweden");
+// The name the user gives to the first key.
+const QString kOwnKeyName = QStringLiteral("Home subscription");
 
 QJsonObject hostState()
 {
@@ -105,6 +110,34 @@
     return tags;
 }
 
+// The answer of a subscription host that offers the servers of `options`.
+fake::Reply subscriptionReply(const fake::DemoOptions &options)
+{
+    fake::Reply reply;
+    reply.body = fake::demoVlessLinks(options).toBase64();
+    return reply;
+}
+
+// The countries of the servers, sorted: as the service offers them ...
+QStringList countriesOf(const fake::DemoOptions &options)
+{
+    QStringList countries;
+    for (const fake::DemoServer &s : options.servers)
+        countries << s.country;
+    countries.sort();
+    return countries;
+}
+
+// ... and as a key holds them (the first word of each title).
+QStringList countriesOf(const VpnKeyPtr &key)
+{
+    QStringList countries;
+    for (const VlessStaticPtr &e : key->vlessStatics)
+        countries << e->title.section(QLatin1Char(' '), 0, 0);
+    countries.sort();
+    return countries;
+}
+
 QStringList tagsOf(const VpnKeyPtr &key)
 {
     QStringList tags;
@@ -235,6 +268,32 @@
         shot(QStringLiteral("settings-") + row);
         click(top()->findChild<QWidget *>(QStringLiteral("settingsClose")));
         QTRY_COMPARE(nav().depth(), 1);
+    }
+
+    // The record the store holds now for `key` (a change may replace it by
+    // one with the same id).
+    VpnKeyPtr storedKey(const VpnKeyPtr &key) const
+    {
+        for (const VpnKeyPtr &k : store().vpnKeys())
+            if (k->id == key->id)
+                return k;
+        return nullptr;
+    }
+
+    // The page of a stored key from its card's settings button, once it
+    // shows the key's title and has recognised the key.
+    KeyPageNew *openStoredKeyPage(const VpnKeyPtr &key)
+    {
+        KeyCardNew *card = cardOf(key);
+        if (!card)
+            return nullptr;
+        click(card->settingsButton());
+        if (!QTest::qWaitFor([this] { return nav().depth() == 2; }, kStepMs))
+            return nullptr;
+        auto *page = qobject_cast<KeyPageNew *>(top());
+        if (page && !QTest::qWaitFor([&] { return page->titleField()->text() == key->title && page->isValid(); }, kStepMs))
+            return nullptr;
+        return page;
     }
 
     // The add-key page from the main window's add button.
@@ -276,8 +335,7 @@
         phone.servers = {{QStringLiteral("Japan"), 1, QStringLiteral("127.0.0.1"), m_servers->add(150)},
                          {QStringLiteral("Turkey"), 1, QStringLiteral("127.0.0.1"), m_servers->add(300)}};
         m_phoneKeyLink = m_service->subscriptionUrl(kForeignHost, kPhoneKeyPath.mid(1));
-        fake::Reply subscription;
-        subscription.body = fake::demoVlessLinks(phone).toBase64();
+        const fake::Reply subscription = subscriptionReply(phone);
         for (const QString &host : m_service->subscriptionHosts())
             m_service->script(host, "GET", kPhoneKeyPath, subscription);
         fake::QrTransferScript qr;
@@ -655,7 +713,89 @@
         shot(QStringLiteral("disconnected"));
     }
 
-    // 7. "Quit" from the tray menu: the process ends with code 0 a second
+    // 7. The service adds a server to the demo subscription: the refresh
+    // button of the first card brings it in, and the next connection uses it.
+    void refreshSubscription()
+    {
+        const VpnKeyPtr before = store().vpnKeys()[0];
+        QCOMPARE(countriesOf(before), countriesOf(m_demo));
+        m_demo.servers << fake::DemoServer{kAddedCountry, 1, QStringLiteral("127.0.0.1"), m_servers->add(200)};
+        const fake::Reply longer = subscriptionReply(m_demo);
+        for (const QString &host : m_service->subscriptionHosts())
+            m_service->handle(host, "GET", fake::kDemoSubscriptionPath, [longer](const fake::Request &) { return longer; });
+
+        KeyCardNew *card = cardOf(before);
+        QVERIFY(card);
+        QVERIFY(card->refreshButton()->isVisible());
+        click(card->refreshButton());
+        QTRY_VERIFY_WITH_TIMEOUT(storedKey(before) && countriesOf(storedKey(before)) == countriesOf(m_demo), kStepMs);
+        QTRY_VERIFY_WITH_TIMEOUT(cardOf(storedKey(before)) && !cardOf(storedKey(before))->isUpdating(), kStepMs);
+        const VpnKeyPtr key = storedKey(before);
+        QCOMPARE(int(store().vpnKeys().size()), 2);
+        QTRY_VERIFY(
+            Preferences::getInstance().getString(VpnKeysProvider::kStorageKey).value_or(QString()).contains(kAddedCountry));
+        shot(QStringLiteral("subscription-refreshed"));
+
+        // The core gets the added server too and measures it.
+        QCOMPARE(cardOf(key)->connectButton()->label(), text("connect"));
+        click(cardOf(key)->connectButton());
+        QTRY_COMPARE_WITH_TIMEOUT(connection().state(), ConnectionProviderState::connect, kStepMs);
+        QCOMPARE(connection().currentKey(), key);
+        QCOMPARE(vlessTagsInXrayConfig(), tagsOf(key));
+        QTRY_VERIFY_WITH_TIMEOUT(std::all_of(key->vlessStatics.begin(), key->vlessStatics.end(), measured), kStepMs);
+        noteRunningConnection();
+        shot(QStringLiteral("connected-after-refresh"));
+
+        click(cardOf(key)->connectButton());
+        QTRY_COMPARE_WITH_TIMEOUT(connection().state(), ConnectionProviderState::disconnect, kStepMs);
+        verifyNothingLeft();
+    }
+
+    // 8. The first key gets another name on its page: dropped when the page
+    // is closed, kept when it is saved.
+    void renameKey()
+    {
+        const VpnKeyPtr own = store().vpnKeys()[0];
+        const VpnKeyPtr phone = store().vpnKeys()[1];
+        const QString oldTitle = own->title;
+        const QStringList countries = countriesOf(own);
+        const auto typeName = [](KeyPageNew *page) {
+            page->titleField()->selectAll();
+            QTest::keyClicks(page->titleField(), kOwnKeyName);
+        };
+
+        KeyPageNew *page = openStoredKeyPage(own);
+        QVERIFY(page);
+        typeName(page);
+        QCOMPARE(page->titleField()->text(), kOwnKeyName);
+        click(page->closeButton());
+        QTRY_COMPARE(nav().depth(), 1);
+        QVERIFY(storedKey(own));
+        QCOMPARE(storedKey(own)->title, oldTitle);
+        QCOMPARE(cardOf(storedKey(own))->shownTitle(), oldTitle);
+
+        page = openStoredKeyPage(storedKey(own));
+        QVERIFY(page);
+        typeName(page);
+        QCOMPARE(page->titleField()->text(), kOwnKeyName);
+        shot(QStringLiteral("rename-key"));
+        click(page->saveButton());
+        QTRY_COMPARE_WITH_TIMEOUT(nav().depth(), 1, kStepMs);
+        QTRY_VERIFY(storedKey(own) && storedKey(own)->title == kOwnKeyName);
+        QTRY_VERIFY(cardOf(storedKey(own)) && cardOf(storedKey(own))->shownTitle() == kOwnKeyName);
+
+        // Only the name has changed, and only this key's.
+        QCOMPARE(storedKey(own)->subscriptionLink, std::optional<QString>(fake::demoSubscriptionLink(*m_service)));
+        QCOMPARE(countriesOf(storedKey(own)), countries);
+        QCOMPARE(int(store().vpnKeys().size()), 2);
+        QVERIFY(storedKey(phone));
+        QCOMPARE(storedKey(phone)->title, kPhoneKeyName);
+        QTRY_VERIFY(
+            Preferences::getInstance().getString(VpnKeysProvider::kStorageKey).value_or(QString()).contains(kOwnKeyName));
+        shot(QStringLiteral("key-renamed"));
+    }
+
+    // 9. "Quit" from the tray menu: the process ends with code 0 a second
     // later, nothing of the connection is left.
     void quitFromTray()
     {
@@ -693,6 +833,7 @@
         const QByteArray storedBefore = storeFile.readAll();
         storeFile.close();
         QVERIFY(storedBefore.contains(kPhoneKeyName.toUtf8()));
+        QVERIFY(storedBefore.contains(kOwnKeyName.toUtf8()));
 
         QProcess client;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
